The order in which data files are searched for is hard to read from the code. openDataFile and openDataFileIn mix three things in a run of early returns: the places to look, the conditions under which a place applies, and the opening itself. openDataFileIn also relies on openDataFile skipping its last place for absolute paths. Please restructure the search so that each of the two functions states its own full order of places, and what a place means for a path is defined once. Files found, their precedence, the reported opened path and refused names must stay as they are.

openDataFile tries up to four places for one path. It opens the path as given, then the base name under the resource root's Resource folder, then the base name under Resource/CMap, and finally a relative path in the user's configuration folder. The order is correct, but the code expresses it only through control flow. Each attempt is a separate openRegular call, and between the attempts sit the slash search, a check for an empty base name, a check for an absolute path and a check for a missing user folder.

openDataFileIn is harder to follow, because half of its order lives in the other function. It passes joinDataPath(dir, name) to openDataFile, and only if that fails does it look at the directory under resourceRoot(). The joined path is documented as a full path, so openDataFile's check on path[0] always returns before the user folder is considered. The user's folder is therefore not searched for a directory and name pair, but nothing in openDataFileIn says so. Someone who adds or moves a place in openDataFile changes openDataFileIn as well, perhaps without noticing.

I want to separate where to look from how to open. A small enumeration, Place, names the places, and pathAt turns a place and a path into the path to try there. openFirst walks a list of places and returns the first file that opens. Each public function then becomes a single call whose list is its search order, so the two orders can be compared directly.

The signal for a place that does not apply is already available. openRegular returns null for an empty path before it touches the file system, so pathAt can return an empty string whenever a condition is not met, and openFirst needs no special case. I add a sentence about this to openRegular's comment, because the search now depends on that behaviour. It also covers an empty argument to openDataFile: every place gives an empty string for it, so the result is still null without a separate check at the top.

An alternative is to build a vector of candidate paths first and loop over it. That is slightly shorter, but it asks for the resource root and the user folder even when the first path opens. Today that work happens only after the first attempt fails, and dataDirectory() probably has to do some work to locate the installed data. Calling pathAt inside the loop keeps the search lazy. The price is that resourceRoot() is now asked once for Resource and again for Resource/CMap, where openDataFile used to build the prefix once. On a miss this costs one more lookup, which I accept in exchange for places that do not depend on each other.

For openDataFileIn I use a FullPath place rather than AsGiven. The path reported through openedPath must remain the absolute one, and joinDataPath is documented as directory, "/" and name made into a full path. Calling fullPath on dir + "/" + name gives the same text. joinDataPath itself stays, because other code in the program uses it to build paths.

The two conditions on dir also reduce to one. Today the resource root step is skipped when dir is empty or starts with '/'. The joined text dir + "/" + name starts with '/' in exactly those two cases, since an empty dir leaves the separator in front. A single isRelative test on the joined path therefore decides the same thing, and the UserFolder place can share it. The base name is equally safe: isSafeDataName refuses names containing either kind of slash, so the part after the last separator of the joined path is always name.

Take a resource root of /r and the call openDataFile("maps/a.txt", "r"). The present code tries maps/a.txt, /r/Resource/a.txt, /r/Resource/CMap/a.txt and then maps/a.txt inside the user's folder, if the environment names one. The new list gives the same four paths in the same order. For /x/a.txt both versions try three paths, because the user folder place yields an empty string for an absolute path. For maps/ the base name is empty, so both versions skip the two Resource folders.

Now take openDataFileIn("maps", "H", "r") with the current directory /w. The present code tries /w/maps/H, /r/Resource/H and /r/Resource/CMap/H inside openDataFile, and then /r/maps/H on its own. The new list holds those four in that order. With dir set to /maps, the last place yields an empty string, which matches the early return that exists now.

Neither signature changes, so callers such as the configuration reader and the global settings need nothing. They pass "r" and sometimes an output string, and openedPath is still handed through to openRegular for each attempt. The list parameter needs the standard initializer_list header, which I include explicitly. I keep the final return after the switch in pathAt so that every path through the function returns a value, while leaving out a default case lets the compiler warn if a new place is added without a meaning.

Tests should pin the precedence, since that is what a restructuring could disturb. One useful case puts files of the same base name but different contents in the current directory, Resource and Resource/CMap, then removes them one at a time and checks both the content and openedPath. Another should place a file only in the user's folder and confirm that openDataFile finds it through a relative path while openDataFileIn does not. A third should check that a relative directory falls through to the resource root and an absolute one does not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/system/data_dir.h"
 #include "platform/system/full_path.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The places a search can look in; pathAt says what a path becomes in each.
+enum class Place {
+    AsGiven,       // the path itself, relative to the current directory
+    FullPath,      // the same file, named by its full path
+    Resource,      // its base name in <root>/Resource
+    CMap,          // its base name in <root>/Resource/CMap
+    UserFolder,    // a relative path in the user's configuration folder
+    ResourceRoot,  // a relative path in the resource root
+};
+
+bool isRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+// What follows the last '/' or '\'.
+std::string baseNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string& resourceRootSetting() {
     static std::string root;
     return root;
@@ -20,6 +39,7 @@
 
 // Opens for reading only what is a regular file. The open does not block, so a FIFO or a
 // device of the searched name cannot stall the program; it is closed again unread.
+// An empty path, which pathAt gives for a place that does not apply, opens nothing.
 FilePtr openRegular(const std::string& path, const char* mode, std::string* openedPath) {
     if (path.empty() || !mode || mode[0] != 'r') return nullptr;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -49,6 +69,35 @@
     return std::string();
 }
 
+// The path to try for `path` in `place`; "" when the place does not apply to it.
+std::string pathAt(Place place, const std::string& path) {
+    switch (place) {
+        case Place::AsGiven: return path;
+        case Place::FullPath: return fullPath(path);
+        case Place::Resource:
+        case Place::CMap: {
+            const std::string base = baseNameOf(path);
+            if (base.empty()) return base;
+            return resourceRoot() + (place == Place::CMap ? "/Resource/CMap/" : "/Resource/") + base;
+        }
+        case Place::UserFolder: {
+            const std::string user = isRelative(path) ? userDataFolder() : std::string();
+            return user.empty() ? user : user + "/" + path;
+        }
+        case Place::ResourceRoot: return isRelative(path) ? resourceRoot() + "/" + path : std::string();
+    }
+    return std::string();
+}
+
+// Opens `path` in the first of `places` that has it. A place is worked out only when reached.
+FilePtr openFirst(std::initializer_list<Place> places, const std::string& path, const char* mode,
+                  std::string* openedPath) {
+    for (Place place : places) {
+        if (FilePtr f = openRegular(pathAt(place, path), mode, openedPath)) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void setResourceRoot(const std::string& dir) { resourceRootSetting() = dir; }
@@ -68,20 +117,7 @@
 }
 
 FilePtr openDataFile(const std::string& path, const char* mode, std::string* openedPath) {
-    if (path.empty()) return nullptr;
-    if (FilePtr f = openRegular(path, mode, openedPath)) return f;
-
-    size_t slash = path.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!base.empty()) {
-        std::string resource = resourceRoot() + "/Resource/";
-        if (FilePtr f = openRegular(resource + base, mode, openedPath)) return f;
-        if (FilePtr f = openRegular(resource + "CMap/" + base, mode, openedPath)) return f;
-    }
-
-    if (path[0] == '/') return nullptr;
-    const std::string user = userDataFolder();
-    return user.empty() ? nullptr : openRegular(user + "/" + path, mode, openedPath);
+    return openFirst({Place::AsGiven, Place::Resource, Place::CMap, Place::UserFolder}, path, mode, openedPath);
 }
 
 std::string joinDataPath(const std::string& dir, const std::string& name) {
@@ -90,9 +126,8 @@
 
 FilePtr openDataFileIn(const std::string& dir, const std::string& name, const char* mode, std::string* openedPath) {
     if (!isSafeDataName(name)) return nullptr;
-    if (FilePtr f = openDataFile(joinDataPath(dir, name), mode, openedPath)) return f;
-    if (dir.empty() || dir[0] == '/') return nullptr;
-    return openRegular(resourceRoot() + "/" + dir + "/" + name, mode, openedPath);
+    return openFirst({Place::FullPath, Place::Resource, Place::CMap, Place::ResourceRoot}, dir + "/" + name, mode,
+                     openedPath);
 }
 
 }  // namespace qm
